A pointer device that moves only outside our windows still takes one of the limited source slots, and can push out a device whose kind and hand position we know. Such moves should not use up a slot, so that known devices keep their record.

ForgetUnseenMove has one job: when a raw report is left without an event of ours, the hand position stored for that source is stale, so HaveHand goes false. It reaches the source through SourceOf, which does more than look up. When the id has no slot, SourceOf takes a free one, and when none is free it overwrites the one at NextVictim. A fresh slot already has HaveHand false, so for an unknown source this claims a slot, or destroys another source's record, and stores nothing useful.

Take sixteen known sources, ids 2 to 17, filling the kMaxSources slots, with NextVictim at 0 and id 2 in the first slot. Source 18 then moves the pointer over another client's window. At present SourceOf(18) replaces the record of source 2 with an Unknown one and advances NextVictim to 1. The next move of source 2 then probably has to be measured from where the pointer stood instead of from its hand. With a plain lookup, source 18 is not found, nothing is written, and source 2 keeps its Kind and Hand. If source 2 itself makes the unseen move, the result is the same before and after: its HaveHand becomes false and its Kind stays.

I split the search out of SourceOf into a lookup that returns null when the source has no slot, and let SourceOf use it before it takes one. Enlarging kMaxSources would only postpone the loss, and it belongs to the header. Evicting the least recently used slot would need a new field there, and unseen devices would still claim slots. The replacement rule therefore stays as it is, but its comment should now speak of devices that were seen, because unseen ones no longer reach it.

Id 0 marks a free slot, and looking it up still finds the first free slot, as it does now. A test should fill the slots with seen sources, send raw reports from further ids with no matching event, and check that the first source's Kind and Hand survive. It should also check that an unseen move of a known source still clears its HaveHand.

@@ -74,18 +74,27 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// The slot a source has, or null when it has none.
+TSourceDevice* FindSource(uint16_t id)
+{
+    for (TSourceDevice& s : RecentreState.Sources)
+        if (s.Id == id)
+            return &s;
+    return nullptr;
+}
+
+// The slot a source has; one is taken for it when it has none.
 TSourceDevice& SourceOf(uint16_t id)
 {
-    TRecentreState& r = RecentreState;
-    for (TSourceDevice& s : r.Sources)
-        if (s.Id == id)
-            return s;
+    if (TSourceDevice* known = FindSource(id))
+        return *known;
+    TRecentreState& r = RecentreState;
     for (TSourceDevice& s : r.Sources)
         if (s.Id == 0) {
             s = {id, TMoveKind::Unknown, false, {}};
             return s;
         }
-    // More devices than slots: the oldest slot taken goes.
+    // More devices seen than slots: the oldest slot taken goes.
     TSourceDevice& s = r.Sources[r.NextVictim];
     r.NextVictim = static_cast<uint16_t>((r.NextVictim + 1) % kMaxSources);
     s = {id, TMoveKind::Unknown, false, {}};
@@ -97,8 +106,11 @@
 void ForgetUnseenMove()
 {
     TRecentreState& r = RecentreState;
-    if (r.HaveRaw && !r.LastRawSeen)
-        SourceOf(r.LastRaw.Source).HaveHand = false;
+    if (r.HaveRaw && !r.LastRawSeen) {
+        // A source without a slot has no hand to forget, and takes no slot.
+        if (TSourceDevice* source = FindSource(r.LastRaw.Source))
+            source->HaveHand = false;
+    }
     r.HaveRaw = false;
 }
 
